The record file tests can stand in for another node only by holding a write lock on one record. Two nodes also meet in other ways: a node reading a record holds a shared lock, and a node appending to the caller log locks the whole file. A node may also change the bytes it has locked before it lets go. Please cover these cases: a shared lock delays a write but not a read, and a rewrite or an append that had to wait works from what the holder left behind. Otherwise one node could silently lose another's update.

HeldLock plays the other node in these tests. Its constructor takes a path and a record number, sets l_type to F_WRLCK, and locks the kLength bytes of that record with F_SETLK. That is the footprint of a node in the middle of rewriting a record, and the class cannot imitate anything else. It also has no way to change the file while it holds the lock, because it only offers locked() and Release().

The interface in support/record_file.h promises more than this stand-in can check. A record is read under a shared lock and rewritten under an exclusive one, and an append holds an exclusive lock on the whole log. RewriteRecordLocked also promises to start from what the file holds when the record is written, not from an earlier copy. Each of these promises matters most when another node already has the lock, so the tests should put the code in that position on purpose.

The first gap is the kind of lock. If ReadRecordOrFail took an exclusive lock by mistake, a test whose holder has a write lock would see no difference, since a read has to wait for a write lock either way. Only a holder with a shared lock separates the two. So I give the constructor a third parameter, type, with F_WRLCK as its default, and the existing construction with "users" and 2 keeps its meaning.

The second gap is the range. For record 2 the present arithmetic gives l_start 400 and l_len 400, which is right for a users record but does not describe a node that owns the whole log. In fcntl, an l_len of 0 means up to the end of the file, however far it grows. I add kWholeFile with the value 0, which is free because records are numbered from 1, and let it select start 0 and length 0.

That case needs its own branch, since passing 0 through the present formula does not work. The expression (number - 1) * kLength is computed in size_t, so with 64-bit sizes it wraps and becomes -400 once cast to off_t. F_SETLK refuses a range that starts before the file, and locked() would be false. With the branch, 0 gives a lock over the complete file, while 2 still gives 400 and 400.

The third gap is writing while holding. The obvious route, calling the fixture's WriteFile in the test, is a trap. F_SETLK locks belong to the process, and closing any descriptor of the file in that process drops them. A helper that opens and closes the file would therefore release the lock in the middle of the test, and the waiting child could run too early. Write uses pwrite on fd_, the descriptor that took the lock, so the lock stays until Release(). It returns whether all the bytes went out, and the tests check that result.

I considered moving HeldLock to open file description locks, which do not have that trap. They bring another one, though: a child made by fork shares the open file description, so it would share the lock as well. Closing the descriptor in the parent would not release the lock while the child still had its copy, and the child could end up waiting for a lock that it keeps alive itself. Process-owned locks are not inherited across fork, so they are the better fit for a holder in the parent and a waiter in a child.

The shared-lock test starts a reader child and a writer child on record 2 while the parent holds F_RDLCK on it. The reader must finish, and it leaves with exit code 5 if the record is not the one from the fixture. I give it up to 5000 ms, because poll returns as soon as it is done and a slow machine should not cause a failure. If the read did wait, the check fails after that time, and Release() then lets the child go on, so the test reports the fault instead of hanging. The writer must still be waiting after 300 ms, and its record must be in the file after the release.

The rewrite test pins down where the update starts from. The child calls RewriteRecordLocked on record 2 and its update only sets the last byte to '!'. While it waits, the holder replaces the record with Record('H', 2). The correct result is the H record with '!' at its end. Code that read the record before it had the lock would write back the b record with '!' and lose the other node's change. The final comparison covers the complete users file, so damage to a neighbouring record would show as well.

The append test does the same for the position in the log. The log starts with four records of 64 bytes, which is 256 bytes. While the child waits, the holder writes two more records at offset 256, so the log is 384 bytes long when the lock is released. The child's four records must then start at 384 and the file must end at 640 bytes. An append that took the length before it waited would start at 256 and write over the holder's two records. Two nodes that append freely probably hit that window often, but here it is certain to be open.

None of these checks expects anything beyond what the interface states, so they should pass with the routines as they are. The waits have the usual weakness of a negative check: a child that is slow to start also looks like a child that waits. That can hide a fault on a loaded machine, but it cannot make correct code fail. The comparisons of the file contents after the release do not depend on that timing when the code is right.

What remains is small. The comment above HeldLock speaks only of a write lock on one record, so it has to describe the wider use, and the opening comment of the file should mention nodes that wait for each other. No new header is needed, since pwrite comes from unistd.h and F_RDLCK from fcntl.h, and the children report through InChildSignalling and Finished as they do now.

@@ -1,6 +1,7 @@
 // Fixed-length record files shared by the nodes of a BBS: a record read and
 // rewritten in place under a lock on its own bytes, records appended to a
-// log under one lock, and nodes doing both at the same time.
+// log under one lock, nodes doing both at the same time, and nodes waiting
+// for a lock that another one holds.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -167,22 +168,31 @@
                                    Record(lastLower, kRounds) + Record('d', 4));
 }
 
-// Holds a write lock on one record of the file, as another node's write does.
+// Holds a lock on one record of the file, as another node's write (F_WRLCK)
+// or read (F_RDLCK) does, or on the whole file, as another node's append does.
 class HeldLock {
  public:
-  HeldLock(const std::filesystem::path& path, int32_t number)
+  static constexpr int32_t kWholeFile = 0;  // in place of a record number
+
+  HeldLock(const std::filesystem::path& path, int32_t number, short type = F_WRLCK)
       : fd_(::open(path.c_str(), O_RDWR)) {
     struct flock lock{};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>((number - 1) * kLength);
-    lock.l_len = static_cast<off_t>(kLength);
+    lock.l_start = number == kWholeFile ? 0 : static_cast<off_t>((number - 1) * kLength);
+    lock.l_len = number == kWholeFile ? 0 : static_cast<off_t>(kLength);
     locked_ = fd_ >= 0 && ::fcntl(fd_, F_SETLK, &lock) == 0;
   }
   ~HeldLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
   }
   bool locked() const { return locked_; }
+  // Writes text at offset through the descriptor that took the lock: opening
+  // and closing the file anew in this process would release the lock.
+  bool Write(size_t offset, const std::string& text) {
+    return ::pwrite(fd_, text.data(), text.size(), static_cast<off_t>(offset)) ==
+           static_cast<ssize_t>(text.size());
+  }
   void Release() {
     ::close(fd_);
     fd_ = -1;
@@ -217,6 +227,27 @@
   return poll(&pfd, 1, waitMs) == 1;
 }
 
+// Another node reading a record holds up a write of it, but not a read.
+TEST_F(RecordFileTest, ASharedLockHoldsUpAWriteButNotARead) {
+  HeldLock held(dir() / "users", 2, F_RDLCK);
+  ASSERT_TRUE(held.locked());
+  const Signalled reader = InChildSignalling([] {
+    if (ReadRecord("users", 2) != Record('b', 2)) _exit(5);
+  });
+  const Signalled writer = InChildSignalling([] { WriteRecord("users", 2, Record('Y', 2)); });
+  ASSERT_GE(reader.pid, 0);
+  ASSERT_GE(writer.pid, 0);
+  EXPECT_TRUE(Finished(reader.done, 5000)) << "the read waited for a shared lock";
+  EXPECT_FALSE(Finished(writer.done, 300)) << "the write did not wait for the lock";
+
+  held.Release();
+  EXPECT_EQ(ExitCodeOf(reader.pid), 0);
+  EXPECT_EQ(ExitCodeOf(writer.pid), 0);
+  close(reader.done);
+  close(writer.done);
+  EXPECT_EQ(ReadFile("users").substr(kLength, kLength), Record('Y', 2));
+}
+
 TEST_F(RecordFileTest, AccessWaitsForALockOnItsOwnRecordOnly) {
   HeldLock held(dir() / "users", 2);
   ASSERT_TRUE(held.locked());
@@ -243,6 +274,30 @@
   close(writer.done);
   close(reader.done);
   EXPECT_EQ(ReadFile("users").substr(kLength, kLength), Record('Y', 2));
+}
+
+// A rewrite that waited starts from the record as the other node left it,
+// not as it stood when the wait began.
+TEST_F(RecordFileTest, ARewriteThatWaitedKeepsTheHoldersChange) {
+  HeldLock held(dir() / "users", 2);
+  ASSERT_TRUE(held.locked());
+  const Signalled node = InChildSignalling([] {
+    std::array<uint8_t, kLength> record{};
+    RewriteRecordLocked("users", 2, record, [](std::span<uint8_t> now, size_t) {
+      now[kLength - 1] = '!';
+      return true;
+    });
+  });
+  ASSERT_GE(node.pid, 0);
+  EXPECT_FALSE(Finished(node.done, 300)) << "the rewrite did not wait for the lock";
+  EXPECT_TRUE(held.Write(kLength, Record('H', 2)));
+
+  held.Release();
+  EXPECT_EQ(ExitCodeOf(node.pid), 0);
+  close(node.done);
+  std::string both = Record('H', 2);
+  both.back() = '!';
+  EXPECT_EQ(ReadFile("users"), Record('a', 1) + both + Record('c', 3) + Record('d', 4));
 }
 
 // ---- kills ----
@@ -351,6 +406,28 @@
   EXPECT_EQ(ReadFile("caller"), expected + expected);
 }
 
+// An append waits for the node that holds the log, and goes after the
+// records which that node added meanwhile.
+TEST_F(RecordFileTest, AnAppendThatWaitedGoesAfterTheHoldersRecords) {
+  const std::vector<std::string> earlier = LogRecords('e', 1);
+  const std::vector<std::string> theirs = LogRecords('h', 1);
+  const std::vector<std::string> mine = LogRecords('n', 1);
+  const std::string before = earlier[0] + earlier[1] + earlier[2] + earlier[3];
+  WriteFile("caller", before);
+  HeldLock held(dir() / "caller", HeldLock::kWholeFile);
+  ASSERT_TRUE(held.locked());
+  const Signalled node = InChildSignalling([&] { AppendRecordsLocked("caller", 64, mine); });
+  ASSERT_GE(node.pid, 0);
+  EXPECT_FALSE(Finished(node.done, 300)) << "the append did not wait for the lock";
+  EXPECT_TRUE(held.Write(before.size(), theirs[0] + theirs[1]));
+
+  held.Release();
+  EXPECT_EQ(ExitCodeOf(node.pid), 0);
+  close(node.done);
+  EXPECT_EQ(ReadFile("caller"),
+            before + theirs[0] + theirs[1] + mine[0] + mine[1] + mine[2] + mine[3]);
+}
+
 TEST_F(RecordFileTest, RecordsOfTheWrongLengthAreRefused) {
   const std::vector<std::string> records = {"too short\r\n"};
   EXPECT_EQ(FailureOf([&] { AppendRecordsLocked("caller", 64, records); }).errorNumber, 5);
